Some failures in the server test helpers leave no clue to their cause. When the wait for a lock waiter times out, the message says only that no one waits, without showing who holds or awaits the file's locks. Ending connections polls with no time limit, so a connection that will not go hangs the test without a word. A failed poll or a failed schema oid lookup passes unrecorded, as does a local database that cannot be opened for SQL. Have each of these record a failure that states the cause, and bound that polling to a minute.

These helpers run between a test and a second process or a server, so when something goes wrong the test itself sees very little. The helper is the one place that still has a connection and the error text at hand. In five spots it has that information and drops it, or could fetch it with one more query and does not. I want the recorded failure to be enough to start debugging from, without having to rerun the test and watch pg_locks by hand.

The lock wait is the clearest case. When it gives up, it records "no one waits for that lock of" and the path, and that is all. At least three different situations lead to this message: the peer never reached its lock call, it waits for another kind of lock, or it was granted the lock at once because nobody held it. The message reads the same for all three, although the server could tell them apart at that moment.

So I add a helper, LocksOfFile, that reads the advisory locks of one file from pg_locks and formats one line per lock: the pid, the application name, whether the lock is held or awaited, its mode and its key. The keys come in two shapes. Two-key locks carry the file's oid in classid and the position in objid. One-key locks are oid * 4 plus a small kind, so integer division by 4 recovers the oid and objid modulo 4 gives the kind. The query takes both shapes and not just the one `which` selects, because a waiter on the wrong kind of lock is exactly what the message should reveal.

Take a write-lock wait on a file whose schema has oid 16400, where the peer stopped before asking for the lock. Today the text ends after the path. With the new lines it also shows the condition that was polled, followed by something like "pid 4711 (histreform) holds ExclusiveLock on one-key lock oid * 4 + 2". If a peer were queued on a record lock instead, a line with "waits for" and "on position 7" would say so. If the list is empty, the text says that no connection holds or awaits one, which points to a holder that has already let go.

EndConnectionsHolding has a different weakness. After pg_terminate_backend it polls pg_stat_activity for each pid, and the inner loop ends only when the pid is gone or the query fails. A backend that does not react to the signal keeps the loop running forever, and the test run probably dies on an outer time limit that knows nothing about the reason. I give the polling a deadline of 60 seconds, shared by all the pids, and on expiry record the pid and the file's locks. One common deadline is better than one per pid, because several stuck backends would otherwise add up to several minutes.

The order inside that loop matters. The count is read first and the deadline is checked afterwards, so every pid is looked at at least once even when an earlier one has used up the whole minute. A backend that is already gone is therefore never reported as stuck. The return value remains ended.rows(), so the tests that assert that exactly one connection was ended still compare the same number.

The same loop treats a failed query as a reason to stop and says nothing. If the poll for pid 4711 fails, the present condition breaks out and the caller believes that the connection has gone. I split the condition in two: the failure branch records the pid with lastError and then breaks, while a count of 0 breaks quietly as before. Trying again after a failed query is no real alternative, since the helper's own connection is then probably broken and would fail every time.

FileOid returns 0 both for a failed query and for a missing table set, and the two cannot be told apart from outside. I keep the 0, because callers already work with it, and put an EXPECT_TRUE on the query with the table set's name and the server's message. A missing table set still gives 0 without a failure from FileOid itself, since that query has succeeded and simply returned no row.

On the local side, ExecuteOnFile reports SQL that does not run, but when sqlite3_open fails it goes straight to the close and returns, with nothing recorded. The tests wrap the call in ASSERT_TRUE, so for a path in a directory that does not exist they show a bare false. The new else branch adds the path and the text of sqlite3_errmsg. It has to stand before sqlite3_close, because the message belongs to the handle. A null handle is harmless, as SQLite answers it with an out-of-memory text.

I considered printing the locks to stderr on every poll, but that would bury passing tests in noise, so the query runs only on the failure paths. Successful runs record nothing new. A test of this would pin down two things: a wait that times out while another connection holds the lock names that connection's pid, and ExecuteOnFile on a path that cannot be opened records a failure containing the path as well as returning false. The first would need a way to shorten the wait, so I leave it to a manual check against the test server.

@@ -154,6 +154,8 @@
     const std::string text = Replaced(Replaced(sql, "{meta}", "meta"), "{records}", "records");
     ran = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     EXPECT_TRUE(ran) << text << ": " << sqlite3_errmsg(db);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return ran;
@@ -195,23 +197,52 @@
 int64_t FileOid(PgConnection& conn, const LinkFile& link) {
   const PgParam name[] = {PgParam::Text(link.tableSet)};
   const PgResult oid = conn.Exec(server_catalog::kSchemaOid, name);
-  // No schema has oid 0 in PostgreSQL, so 0 can stand for both a failed query and a missing table
-  // set.
+  EXPECT_TRUE(oid.ok()) << "cannot look up table set " << link.tableSet << ": " << conn.lastError();
+  // No schema has oid 0 in PostgreSQL, so 0 can stand for both a failed query (recorded above) and
+  // a missing table set.
   return oid.ok() && oid.rows() == 1 ? oid.int64(0, 0).value_or(0) : 0;
 }
 
+// The advisory locks, held or waited for, of the server file whose schema has `oid`: a line for
+// each, to end a failure message with.
+std::string LocksOfFile(PgConnection& conn, int64_t oid) {
+  const PgParam file[] = {PgParam::Int64(oid)};
+  // A one-key lock is oid * 4 + kind: divided by 4 it gives the file, and the remainder the kind.
+  const PgResult locks = conn.Exec(
+      "SELECT l.pid::int8, coalesce(a.application_name, ''), l.mode::text, l.granted::int4,"
+      " l.objsubid::int4, CASE l.objsubid WHEN 2 THEN l.objid::int8 ELSE l.objid::int8 % 4 END"
+      " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+      " WHERE l.locktype = 'advisory' AND ((l.objsubid = 2 AND l.classid::int8 = $1::int8)"
+      " OR (l.objsubid = 1 AND (l.classid::int8 << 32 | l.objid::int8) / 4 = $1::int8))"
+      " ORDER BY l.granted DESC, l.pid",
+      file);
+  if (!locks.ok()) return "\n  they cannot be read: " + conn.lastError();
+  if (locks.rows() == 0) return "\n  no connection holds or awaits one";
+  std::string out;
+  for (int row = 0; row < locks.rows(); ++row) {
+    out += "\n  pid " + std::to_string(locks.int64(row, 0).value_or(0)) + " (";
+    out += locks.text(row, 1);
+    out += locks.int64(row, 3).value_or(0) != 0 ? ") holds " : ") waits for ";
+    out += locks.text(row, 2);
+    out += locks.int64(row, 4).value_or(0) == 2 ? " on position " : " on one-key lock oid * 4 + ";
+    out += std::to_string(locks.int64(row, 5).value_or(0));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
 // Ends the connections holding advisory locks of the server file at `path` that `which` picks
-// ($1 the file's oid), and waits until they are gone.
+// ($1 the file's oid), and waits until they are gone, for a minute at most.
 int EndConnectionsHolding(const std::string& path, const char* which) {
   const std::optional<LinkFile> link = LinkOf(path);
   if (!link) return 0;
   std::optional<PgConnection> conn = ConnectTo(*link);
   if (!conn) return 0;
-  const PgParam file[] = {PgParam::Int64(FileOid(*conn, *link))};
+  const int64_t oid = FileOid(*conn, *link);
+  const PgParam file[] = {PgParam::Int64(oid)};
   // One connection can hold several matching locks; grouping by pid ends it once and makes the row
   // count the number of connections. `which` is spliced into the SQL, so it must be a condition of
   // fixed text.
@@ -221,14 +252,28 @@
           which + " GROUP BY pid",
       file);
   EXPECT_TRUE(ended.ok()) << conn->lastError();
+  // One deadline for all of them, so that several stuck connections do not add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int row = 0; row < ended.rows(); ++row) {
-    const PgParam pid[] = {PgParam::Int64(ended.int64(row, 0).value_or(0))};
+    const int64_t pid = ended.int64(row, 0).value_or(0);
+    const PgParam process[] = {PgParam::Int64(pid)};
     // pg_terminate_backend only signals the process, which may hold its locks a little longer, so
-    // each pid is polled until it has left pg_stat_activity. A failed query also ends the wait.
+    // each pid is polled until it has left pg_stat_activity. A failed query also ends the wait,
+    // with a failure recorded.
     for (;;) {
       const PgResult left =
-          conn->Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int4", pid);
-      if (!left.ok() || left.int64(0, 0).value_or(0) == 0) break;
+          conn->Exec("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int4", process);
+      if (!left.ok()) {
+        ADD_FAILURE() << "cannot tell whether connection " << pid
+                      << " has ended: " << conn->lastError();
+        break;
+      }
+      if (left.int64(0, 0).value_or(0) == 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "connection " << pid << " has not ended; the locks of " << path << ":"
+                      << LocksOfFile(*conn, oid);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -277,7 +322,8 @@
     if (waiting.int64(0, 0).value_or(0) > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "no one waits for that lock of " << path;
+  ADD_FAILURE() << "no one waits for that lock of " << path << " (" << which << "); its locks:"
+                << LocksOfFile(*conn, oid);
 }
 
 }  // namespace
